The huge-field benchmark measures one case only: a 200 MB source, with three starts behind the startup figure and a single search behind the search figures. Its arguments are ignored, so seeing how memory and time grow with the field, or steadying a noisy search figure, means changing the source. Let `--field-mb <n>` set the size, repeatable to measure several sizes in one go, and let `--startup-runs <n>` and `--search-runs <n>` set the runs behind each median. Figures must name their size. Bad values and unknown arguments should stop it with a reason, and `--help` should describe the options. Without options, the printed figures keep their names and run counts.

The benchmark fixes its whole workload at compile time. `hugeBytes` is 200 MB, `startupRuns` is 3, and the search is run exactly once, because `main` calls `runOnce` with "search" outside any loop. The only arguments `main` looks at are `--child` and the mode that follows it. Anything else on the command line is accepted and ignored.

That limits what the figures can tell. One size gives one point, and one point cannot show whether resident memory grows with the field at a factor of two, at a factor of six, or hardly at all. The question behind a benchmark like this is exactly that factor. Today it can only be answered by changing the constant, rebuilding and remembering that the printed names still say 200mb.

The second weakness is uneven sampling. The startup figure is a median of three, while the resident memory, the peak and the result time all come from one process. The comment on `median` in the shared benchmark header says that one slow run on a busy machine does not move it, and the search figures get no such protection. I do not want to raise the default to three, though, since that would change how the existing figures are obtained and make the usual run longer.

So I add three options: `--field-mb`, `--startup-runs` and `--search-runs`, with defaults of 200, 3 and 1. A single `--runs` would be shorter, but its default could not be both 3 and 1, so it would either alter today's sampling or need a special rule. Two separate counts say plainly what each one governs.

The size may be given several times. Running the program once per size from a shell would also work, but the comparison is the point of the option, and one invocation that prints all the sizes together is easier to read. It costs little: the body of `main` that writes the library and prints the figures becomes a function, `measure`, called once per size. Each call has its own `QTemporaryDir`, so a library is removed before the next one is written, and a series of large sizes does not pile up on the disk.

The figure names have to follow the size. If `--field-mb 50` still printed `startup_200mb_field_to_list_ms`, the output would be false, and two sizes in one run could not be told apart. I format the number into all four names with `%d`. At the default this yields the same four names as today, in the same order, so whatever reads them by name keeps working.

Take `--field-mb 50 --field-mb 400` as an example. Under the present lines both arguments are ignored: the program writes one library with a 200 MB source and prints four figures named for 200mb. Under the new lines `options.fieldMb` holds 50 and 400. The program prints `startup_50mb_field_to_list_ms` and the three search figures for 50mb, and then the same four for 400mb. Each size gets three starts and one search.

For the second example, suppose `--search-runs 3` gives result times of 410, 395 and 900 ms. Today there is only ever one sample, so a run that happens to be the 900 ms one is what gets printed. With three samples `median` sorts them to 395, 410 and 900 and returns 410. With no option the list holds one element, and the median of one element is that element, so the default search figures are computed as they are now. The three search medians are taken independently, so for several runs the resident memory and the peak may come from different processes. That is the usual meaning of a median per figure.

Bounds matter because the values come from outside. Zero runs would leave the lists empty, and `median` returns 0 for an empty list, so the program would print 0.0 as if it had measured something. The lower bound of every option is therefore 1. For the size there is also a ceiling: SQLite's default limit for a row is 1 000 000 000 bytes, and 900 MB is 943 718 400 bytes, which leaves room for the other columns. Refusing 1000 right away is kinder than failing inside the insert after building a string of that size. The ceiling of 100 runs only catches slips of the keyboard.

Parsing goes through `QCommandLineParser`, which belongs to the Qt Core library already in use and supplies the defaults, `--help` and the rejection of unknown options. Numbers pass through one helper that calls `fail` with the option's name, its range and the offending text, so `--field-mb abc` and `--field-mb 0` both stop before anything is written. I also reject positional arguments. Otherwise `--field-mb 50 400` would quietly measure 50 alone, and that is an easy mistake to make with a repeatable option. A size given twice is measured once, because a second set of figures under the same names would only confuse a reader of the output.

The child processes need no new argument. `runOnce` starts this executable with `--child` and a mode, and `main` must handle that before any parsing, since `--child` is not one of the parser's options. I keep that test first in `main`. The child works on whatever library lies in its folder, so it does not need to know the size.

The completeness check has to change along with the sampling. At present it compares the number of startup samples with `startupRuns` and looks for `rssMb < 0`, which works because `rssMb` starts at -1. With lists there is no sentinel. I compare the number of search results with the number of search runs, and since the three lists are filled together, checking one is enough. If one search out of five does not report, the program stops with the same message instead of taking a median of four.

In `prepareLibrary` I pass the size in megabytes and compute `hugeBytes` as a local of the same name and type, so the code that fills the source can stay as it is. The multiplication is done in `qint64`: 900 MB would still fit an `int`, but the safety of the product should not hang on the ceiling. The comment at the top says that the library is written once per run, which is no longer true with several sizes, so it becomes once per size, and the options are described there too.

For checking, the default invocation should still print the four 200mb names once each. Two sizes should give eight figures in the order asked for, and a repeated size only four. The values 0, 901 and abc for `--field-mb`, a stray positional argument and an unknown option should each end with a non-zero status and no figures. One thing still has to be tried on a real machine: at sizes near the ceiling the application may need more time or memory than a benchmark child is allowed, in which case the run should end through the existing failure message and not with a wrong figure.

@@ -5,9 +5,14 @@
 //                                   found only at the end of the huge source shows its one song
 //   search_open_200mb_field_peak_rss_mb  the most resident memory up to then (VmHWM)
 //   search_200mb_field_result_ms    the last key of that word → the frame that shows its song
-// The library is written once per run in a temporary folder (the schema by the provider, the songs
+// The library is written once per size in a temporary folder (the schema by the provider, the songs
 // by SQLite straight). Each figure comes from this executable started again with --child in the
 // library's folder, as bench_startup does: the application's start with a probe that reports.
+// Options, to see how the figures grow with the field or to steady them:
+//   --field-mb <n>      the size of the huge source, named in the figures (200 by default); given
+//                       several times, each size is measured in turn
+//   --startup-runs <n>  the starts behind the startup median (3 by default)
+//   --search-runs <n>   the searches behind each search figure, a median too (1 by default)
 #include "app/app_setup.h"
 #include "bench_support.h"
 #include "started_app.h"
@@ -18,6 +23,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,13 +45,23 @@
 namespace {
 
 constexpr int librarySize = 1000;
-constexpr qint64 hugeBytes = 200LL * 1024 * 1024;
-constexpr int startupRuns = 3;
+constexpr int defaultFieldMb = 200;
+// SQLite's default limit for one row is 1 000 000 000 bytes.
+constexpr int maxFieldMb = 900;
+constexpr int maxRuns = 100;
+
+struct Options {
+    QList<int> fieldMb;
+    int startupRuns = 3;
+    int searchRuns = 1;
+};
+
 // Found only at the very end of the huge source.
 const char *const hiddenWord = "zyxwaltz";
 
-void prepareLibrary(const QString &directory)
-{
+void prepareLibrary(const QString &directory, int fieldMb)
+{
+    const qint64 hugeBytes = qint64(fieldMb) * 1024 * 1024;
     const QString folder = directory + QStringLiteral("/databases");
     {
         // The schema and our own tables, as the application makes them.
@@ -146,40 +162,91 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "search") == 0);
-
-    QCoreApplication app(argc, argv);
+// The number given as `text` for `option`; anything but a whole number from 1 to `most` stops the
+// benchmark.
+int numberFrom(const QString &text, const QString &option, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(option).arg(most).arg(text));
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QString fieldMb = QStringLiteral("field-mb");
+    const QString startupRuns = QStringLiteral("startup-runs");
+    const QString searchRuns = QStringLiteral("search-runs");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({fieldMb, QStringLiteral("Size of the huge source in MB; may be given several times."),
+                      number, QString::number(defaultFieldMb)});
+    parser.addOption({startupRuns, QStringLiteral("Starts behind the startup median."), number,
+                      QString::number(options.startupRuns)});
+    parser.addOption({searchRuns, QStringLiteral("Searches behind each search median."), number,
+                      QString::number(options.searchRuns)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("only options are taken; repeat --field-mb for each size");
+
+    const QStringList sizes = parser.values(fieldMb);
+    for (const QString &size : sizes) {
+        const int mb = numberFrom(size, fieldMb, maxFieldMb);
+        if (!options.fieldMb.contains(mb))
+            options.fieldMb << mb;
+    }
+    options.startupRuns = numberFrom(parser.value(startupRuns), startupRuns, maxRuns);
+    options.searchRuns = numberFrom(parser.value(searchRuns), searchRuns, maxRuns);
+    return options;
+}
+
+// Writes a library whose huge source has `fieldMb` MB and prints the figures taken over it.
+void measure(int fieldMb, const Options &options)
+{
     QTemporaryDir directory;
     QElapsedTimer writing;
     writing.start();
-    prepareLibrary(directory.path());
+    prepareLibrary(directory.path(), fieldMb);
     std::fprintf(stderr, "library written in %.1f s\n", writing.nsecsElapsed() / 1e9);
 
     QList<double> startup;
-    for (int run = 0; run < startupRuns; ++run) {
+    for (int run = 0; run < options.startupRuns; ++run) {
         for (const auto &[ms, words] : runOnce(directory.path(), QStringLiteral("startup"))) {
             if (words.value(0) == "list")
                 startup << ms;
         }
     }
-    double rssMb = -1, peakMb = -1, resultMs = -1;
-    for (const auto &[ms, words] : runOnce(directory.path(), QStringLiteral("search"))) {
-        if (words.value(0) == "searched") {
-            resultMs = words.value(1).toDouble();
-            rssMb = words.value(2).toDouble() / 1024;
-            peakMb = words.value(3).toDouble() / 1024;
+    QList<double> rssMb, peakMb, resultMs;
+    for (int run = 0; run < options.searchRuns; ++run) {
+        for (const auto &[ms, words] : runOnce(directory.path(), QStringLiteral("search"))) {
+            if (words.value(0) == "searched") {
+                resultMs << words.value(1).toDouble();
+                rssMb << words.value(2).toDouble() / 1024;
+                peakMb << words.value(3).toDouble() / 1024;
+            }
         }
     }
-    if (startup.size() != startupRuns || rssMb < 0)
+    if (startup.size() != options.startupRuns || resultMs.size() != options.searchRuns)
         fail("a run of the application did not report its frames");
-    std::printf("startup_200mb_field_to_list_ms %.1f\n", median(startup));
-    std::printf("search_open_200mb_field_rss_mb %.1f\n", rssMb);
-    std::printf("search_open_200mb_field_peak_rss_mb %.1f\n", peakMb);
-    std::printf("search_200mb_field_result_ms %.1f\n", resultMs);
+    std::printf("startup_%dmb_field_to_list_ms %.1f\n", fieldMb, median(startup));
+    std::printf("search_open_%dmb_field_rss_mb %.1f\n", fieldMb, median(rssMb));
+    std::printf("search_open_%dmb_field_peak_rss_mb %.1f\n", fieldMb, median(peakMb));
+    std::printf("search_%dmb_field_result_ms %.1f\n", fieldMb, median(resultMs));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argc, argv, qstrcmp(argv[2], "search") == 0);
+
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    for (const int fieldMb : options.fieldMb)
+        measure(fieldMb, options);
     return 0;
 }
